The self-update tests try a disk that fills up only on the package download itself. They don't show what the member gets when an accepted offer runs out of room, or whether the installed program survives when update mode cannot finish writing the new one. Extend the disk-full coverage to both, for required and optional offers. A failed offer should show the failure text, start nothing and close the program only when the update was required. Also check that the same download succeeds once there is room again. A truncated program would leave the member with nothing that runs.

The only disk-full check today is ADiskThatFillsUpLeavesNoHalfWrittenTempExe. It lowers RLIMIT_FSIZE to 4096 bytes, ignores SIGXFSZ, calls DownloadPackage and then puts the limit and the signal handler back. After that it expects a false result and no temp.exe in the install folder. That is a good check, but it stops at the lowest step of the update.

Two larger steps depend on the same kind of write. OfferUpdate asks the member, downloads and starts the new version on Yes, and closes the program when a required update is not started. RunUpdate, in update mode, copies the running program over the installed one. The header of CSelfUpdate promises for ReplaceFile that the copy is written beside the target and renamed over it, so that a failure leaves the old file as it was. No test holds that promise against a write that fails halfway.

The halfway failure matters because it differs from a folder that refuses writes. A refusing folder stops the operation before a single byte is written. A full disk lets the file be created and accepts the first bytes, and only then reports an error. Code that opens the target directly and writes into it could behave well in the first situation and still destroy the installed program in the second.

The obstacle to covering more is the setup. The limit, the signal handler and their restoration are written out inside one test body, which takes about a dozen lines. Copying that into two more tests would triple the places where the order of restoring can go wrong. There is also a weakness in the present form: if the second ASSERT_EQ, the one on setrlimit, fails, the test returns with SIGXFSZ still ignored for the rest of the process.

So I move the setup into a small scope guard, CFullDisk. Its constructor reads the present limit, lowers the soft limit to kRoom, which is 4096 as before, and ignores SIGXFSZ. Its destructor puts the limit back first and the handler second, in the same order as today. If reading or lowering the limit fails, the constructor returns before it touches the signal, and the destructor then has nothing to undo.

A constructor cannot use ASSERT_EQ, because that macro returns a void expression from the enclosing function. The guard therefore reports its state through Limited(), in the manner of Protected() on CImmutableFolder, and each test asserts on it. I do not skip the test when the limit cannot be set. The present test treats that as a failure, and turning it into a skip would loosen the check.

An alternative would be to let the fake transport simulate the failure, since it already has a reachable flag. That would test the wrong thing. The transport only hands over a body, while the failure I care about happens when the unpacked program is written to the file system. The process limit makes the real write fail, without any hook in the production code.

The scope of the guard has to stay tight. RLIMIT_FSIZE applies to every file the process writes, and that includes a test log redirected to a file that is already longer than 4096 bytes. An expectation that fails while the limit is in force could lose its own message. For that reason each test runs just the call under test inside the braces and keeps the result in a bool where there is one. The expectations on the outcome follow after the closing brace.

For the offer I use one new test that loops over required being false and true. Each round has its own CFakeUserInteraction, so shown messages and close requests do not carry over. Two answers are queued: Yes for the question and Ok for the failure message. With required false I expect two messages, the second being kUpdateFailedText, and closeRequests equal to 0. With required true the messages are the same and closeRequests is 1, because the header says that the program closes when a required update is not started.

The same loop checks that startedProcesses is empty, that temp.exe does not exist and that the running program file still holds m_program. The check on startedProcesses is the important one. The recording platform lists a process without running it, so starting a truncated file would otherwise go unnoticed. The offer relies on automatic update checks being on, which is the default of the AutoUpdate setting when nothing has been written.

For update mode, take a target that holds "old program", which is 11 bytes, while m_program is the running program. If the replacement opened the target and wrote into it, the limit would leave 4096 bytes of the new program there, and the present tests would not notice. In the new test ReadAll(target) would then differ from "old program" and the comparison would fail. With the copy and rename that the header describes, the write beside the target fails, the 11 bytes stay, RunUpdate returns false and the failure text is shown. I also give the target its owner permissions first and check that it is still executable, since an intact file that can no longer be started helps nobody.

The existing download test keeps both of its expectations: a false result and no temp.exe. I add one step after them. Once the guard is gone, the same DownloadPackage call has to return true and temp.exe has to hold the whole m_program. This shows that the failed attempt leaves nothing behind that blocks a later one. It also shows that the earlier false came from the missing room and not from a bad package.

Both failing writes need a program larger than 4096 bytes. The present test already depends on that for m_program, so I use the same bytes throughout. A short text such as "old program" would fit inside the limit and the download would simply succeed, which would make a disk-full test meaningless. That is why the offer test packs m_program and not a small script.

I leave one question out of the assertions. When the replacement fails, a partial copy might remain beside the target under some other name. The header says nothing about it, so that still has to be checked in the implementation before a test may insist on it. What the new tests pin down follows from the documented behaviour: the old program stays whole, nothing truncated is started, and the member reads the failure text.

@@ -6,7 +6,7 @@
  * over the installed one. CFakeTransport records the requested addresses and returns a fixed
  * package, CFakeUserInteraction plays back queued answers and counts close requests, and the fake
  * platform records started processes. Tests queue one answer with AnswerMessage for each message
- * they expect.
+ * they expect. CFullDisk stands in for a disk that runs out of room while a program is written.
  */
 #include <csignal>
 
@@ -77,6 +77,47 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(bytes);
 }
+
+// While it lives, no file this process writes can grow past kRoom bytes, as on a disk that is nearly
+// full. Expectations on the outcome belong after its scope, since the limit also covers a test log
+// that is redirected to a file.
+class CFullDisk {
+public:
+    static constexpr rlim_t kRoom = 4096;
+
+    CFullDisk()
+    {
+        if (::getrlimit(RLIMIT_FSIZE, &m_previous) != 0) {
+            return;
+        }
+        rlimit small = m_previous;
+        small.rlim_cur = kRoom;
+        if (::setrlimit(RLIMIT_FSIZE, &small) != 0) {
+            return;
+        }
+        // Ignoring SIGXFSZ makes a write past the file-size limit fail with an error instead of
+        // ending the test process.
+        m_previousSignal = std::signal(SIGXFSZ, SIG_IGN);
+        m_limited = true;
+    }
+    ~CFullDisk()
+    {
+        if (m_limited) {
+            ::setrlimit(RLIMIT_FSIZE, &m_previous);
+            std::signal(SIGXFSZ, m_previousSignal);
+        }
+    }
+    CFullDisk(const CFullDisk&) = delete;
+    CFullDisk& operator=(const CFullDisk&) = delete;
+
+    // False when the limit could not be set.
+    bool Limited() const { return m_limited; }
+
+private:
+    rlimit m_previous{};
+    void (*m_previousSignal)(int) = SIG_DFL;
+    bool m_limited = false;
+};
 
 // Bytes that compress about as well as a real program file.
 QByteArray ProgramBytes()
@@ -216,6 +257,29 @@
     }
 }
 
+TEST_F(SelfUpdateTest, AnAcceptedOfferThatFillsTheDiskStartsNothing)
+{
+    transport.package = Pack(m_program);
+    for (const bool required : {false, true}) {
+        CFakeUserInteraction caseSeam;
+        // Yes to the offer, then Ok to the failure message.
+        caseSeam.AnswerMessage(Answer::Yes);
+        caseSeam.AnswerMessage(Answer::Ok);
+        {
+            CFullDisk disk;
+            ASSERT_TRUE(disk.Limited());
+            update.OfferUpdate(u"Version 2 is here. Update now?"_s, u"http://h/update.dat"_s, required);
+        }
+        EXPECT_EQ(caseSeam.shown.size(), 2u) << required;
+        EXPECT_EQ(caseSeam.LastShown().text, kUpdateFailedText) << required;
+        // Only a required update ends the program when it fails.
+        EXPECT_EQ(caseSeam.closeRequests, required ? 1 : 0) << required;
+        EXPECT_TRUE(platform().startedProcesses.isEmpty()) << required;
+        EXPECT_FALSE(QFileInfo::exists(Install() + u"/temp.exe"_s)) << required;
+        EXPECT_EQ(ReadAll(platform().programPath), m_program) << required;
+    }
+}
+
 TEST_F(SelfUpdateTest, DownloadWritesAnExecutableTempExeAndStartsItWithThePath)
 {
     transport.package = Pack("#!/bin/sh\necho new\n");
@@ -276,23 +340,22 @@
 TEST_F(SelfUpdateTest, ADiskThatFillsUpLeavesNoHalfWrittenTempExe)
 {
     transport.package = Pack(m_program);
-    // The disk takes 4 KiB of the program and no more.
-    rlimit previous{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &previous), 0);
-    // Ignoring SIGXFSZ makes a write past the file-size limit fail with an error instead of ending
-    // the test process. The limit and the handler are restored before any expectation runs.
-    const auto previousSignal = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = previous;
-    small.rlim_cur = 4096;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    const bool downloaded =
-        update.DownloadPackage(u"http://h/update.dat"_s, Install() + u"/temp.exe"_s, u"Update file"_s);
-    ::setrlimit(RLIMIT_FSIZE, &previous);
-    std::signal(SIGXFSZ, previousSignal);
+    bool downloaded = true;
+    {
+        CFullDisk disk;
+        ASSERT_TRUE(disk.Limited());
+        downloaded =
+            update.DownloadPackage(u"http://h/update.dat"_s, Install() + u"/temp.exe"_s, u"Update file"_s);
+    }
 
     EXPECT_FALSE(downloaded);
     // A partly written temp.exe must be removed, not left to be started.
     EXPECT_FALSE(QFileInfo::exists(Install() + u"/temp.exe"_s)) << "a half-written program was left to start";
+
+    // Once there is room again, the same download writes the whole program.
+    EXPECT_TRUE(
+        update.DownloadPackage(u"http://h/update.dat"_s, Install() + u"/temp.exe"_s, u"Update file"_s));
+    EXPECT_EQ(ReadAll(Install() + u"/temp.exe"_s), m_program);
 }
 
 TEST_F(SelfUpdateTest, UpdateModeReplacesATargetWhosePathHasBlanks)
@@ -316,6 +379,27 @@
     EXPECT_EQ(seam.ShownAt(0).icon, Icon::Information);
 }
 
+TEST_F(SelfUpdateTest, ADiskThatFillsUpLeavesTheInstalledProgramIntact)
+{
+    const QString target = MakeFolder(u"Program Files"_s) + u"/albrevo"_s;
+    WriteFile(target, "old program");
+    QFile::setPermissions(target, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+
+    seam.AnswerMessage(Answer::Ok);
+    bool updated = true;
+    {
+        CFullDisk disk;
+        ASSERT_TRUE(disk.Limited());
+        updated = update.RunUpdate(platform().programPath + u" -update -path="_s + target);
+    }
+
+    EXPECT_FALSE(updated);
+    // The write fails halfway through the new program, which must not cost the member the old one.
+    EXPECT_EQ(ReadAll(target), "old program");
+    EXPECT_TRUE(QFileInfo(target).isExecutable());
+    EXPECT_EQ(seam.ShownAt(0).text, kUpdateFailedText);
+}
+
 TEST_F(SelfUpdateTest, AnUnreadableNewVersionIsNeverInstalled)
 {
     const QString target = MakeFolder(u"Program Files"_s) + u"/albrevo"_s;
